When an ENEX file is rejected as malformed, nothing says what was wrong with it or where, and a parser that could not be created looks the same as bad XML. Have the import write one line to standard error with the file's name and the reason, including the line and column for an XML error. What the import returns to its callers should not change.

EnexParser::feed reduces two different failures to one boolean. If ctxt_ is null, or failed_ is already set, it returns false at once. If libxml2 clears wellFormed after a chunk, feed sets failed_ and returns false. The serror handler is an empty lambda, so libxml2's own explanation is silently passed over. The caller then knows that the file is bad, but not whether it was cut short, has a mismatched tag or contains broken UTF-8. In an export of many megabytes, that leaves nothing to search for.

libxml2 already keeps the information: it records the most recent error in the parser context, and xmlCtxtGetLastError returns it. I prefer that to collecting errors in the serror lambda, which would need extra state and a rule for choosing among several errors. The lambda stays empty, so libxml2 still prints nothing by itself, but its comment has to say that feed logs the recorded error. I also leave the returned error alone. The header promises a fixed user text with the code INVALID_ENEX for a malformed file, and libxml2's technical English does not belong in that text. Standard error is the right place, and cstdio is probably already included for the file reading.

feed is the right place to log, because it is where the failure is first noticed and fileName_ is at hand. The failed_ check has to come first and the null context has to set failed_ too, so that a repeated call after either failure returns false without logging again. For a null context the line says that the XML parser could not be created, which separates a resource problem from a bad file.

Take a file named Darbs.enex that holds `<en-export><note></en-export>` on one line. Today feed returns false and no reason is left anywhere. With the change feed still returns false, and standard error gets a line that starts with "enex import: Darbs.enex: line 1, column " and ends with libxml2's description, probably a tag mismatch between note and en-export. For a well-formed file wellFormed stays true, so nothing is logged and feed returns true as before.

Some details need care. libxml2 messages normally end in a line break and may contain one inside, so I trim the message and turn control characters in the whole entry into spaces. The message pointer can be null, in which case the numeric error code stands in, and if no error is recorded at all the reason is simply "not well-formed XML". Writing the finished entry with a single fputs call keeps it together when imports run on several threads. A test should capture standard error for a malformed text and check for the file name, the line number and exactly one line break, while the returned message and code stay as they are. It should not pin libxml2's wording, which may differ between versions.

@@ -200,7 +200,7 @@
     sax.getEntity = [](void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); };
     sax.getParameterEntity = [](void*, const xmlChar*) -> xmlEntityPtr { return nullptr; };
     sax.entityDecl = [](void*, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {};
-    sax.serror = [](void*, xmlErrorPtr) {};  // errors end the parse; they are not printed
+    sax.serror = [](void*, xmlErrorPtr) {};  // errors end the parse; feed logs the recorded one
     // The parser is created with no initial bytes. If creation fails, ctxt_ stays null and every
     // feed returns false, which reports the file as invalid.
     ctxt_ = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
@@ -222,16 +222,50 @@
 
   // False once the input is not well-formed XML.
   bool feed(std::string_view chunk, bool last) {
-    if (!ctxt_ || failed_) return false;
+    if (failed_) return false;
+    if (!ctxt_) {
+      failed_ = true;
+      logFailure("the XML parser could not be created");
+      return false;
+    }
     // The int cast holds because each chunk is at most kChunk bytes.
     xmlParseChunk(ctxt_, chunk.data(), static_cast<int>(chunk.size()), last ? 1 : 0);
     // wellFormed is checked after every chunk; once it is false, no further chunk is passed on.
-    if (!ctxt_->wellFormed) failed_ = true;
+    if (!ctxt_->wellFormed) {
+      failed_ = true;
+      logFailure(parseErrorText());
+    }
     return !failed_;
   }
   const std::optional<std::string>& writeError() const { return writeError_; }
 
  private:
+  // Where and why libxml2 gave up, from the last error it recorded in the context.
+  std::string parseErrorText() const {
+    const xmlError* e = xmlCtxtGetLastError(ctxt_);
+    if (!e) return "not well-formed XML";
+    // For a parser error int2 holds the column.
+    std::string out =
+        "line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": ";
+    if (e->message)
+      out.append(trimWhitespace(e->message));
+    else
+      out.append("libxml2 error ").append(std::to_string(e->code));
+    return out;
+  }
+
+  // Writes one line about this file to stderr. The user text is the same for every invalid file,
+  // so the reason is found only here.
+  void logFailure(std::string_view reason) const {
+    std::string line = "enex import: " + fileName_ + ": ";
+    line.append(reason);
+    // File names and libxml2 messages may hold line breaks; the entry stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   // The context pointer is the one given to xmlCreatePushParserCtxt, that is, this parser.
   static EnexParser& self(void* ctx) { return *static_cast<EnexParser*>(ctx); }
 
